The frame statistics accept a YUV444P work image on its format and size alone. A record whose plane allocation failed still carries both, so it is measured although it has no samples. One whose pitch is shorter than its width is measured as well, with overlapping rows. Such images should be refused like the other unusable inputs, leaving the histogram, block map, mean and ratio untouched.

altMeasure decides whether an image is usable from four facts: the pointer is not null, the format is IMG_FMT_YUV444P, and width and height are at least 1. None of them says whether there are samples behind the record. In this library that gap is real, because imgAllocPlanes returns code 4 with plane[0..2] null when memory runs out, while format, width and height are already written. imgSetLayout likewise writes those three fields before it refuses a pitch beyond i32. A half-built record therefore looks exactly like a good one to the present checks.

Take a 64 x 48 YUV444P record with three null planes. Today it passes both image checks and, with a sensible scale and cell, goes on to the measurement, which probably reads through the null pointers and crashes. With the new check, measurable444 returns false at plane 0 and altMeasure returns at once. The pitch case is quieter. With width 6 and pitch 4, the second row starts at byte 4, so bytes 4 and 5 belong to two rows and are counted twice. The statistics would look plausible and be wrong. That record is now refused too, whereas a 6-pixel row with its pitch rounded up to 8 passes as before.

I put the image conditions into one predicate next to absDiff128 instead of stretching the two existing if lines. Testing three planes for two properties each would make those lines hard to read, and the predicate gives me a place to explain why format and size are not enough. The functions return void and their declarations stay as they are, so I cannot report a code from here. The consistent answer is the one already given for a wrong format: return before anything is written. Clearing the outputs instead would make a refused image look like a measured black one.

The predicate checks all three planes, although a caller interested only in luma could argue that chroma does not matter. YUV444P means three full planes, and the block map combines brightness with colourfulness, so a record without chroma is not a valid input. A negative pitch is refused as well, which fits the definition of pitch as bytes per row. The null checks on map, hist and lut stay where they are, and so do the scale and cell checks. The process code passes the engine's thumbnails, which should always be fully built; whether a failed allocation can ever reach this point still has to be checked there.

A test should fill hist, map, mean and ratio with marker values, pass a YUV444P record with each plane nulled in turn, and expect every marker to survive. The same test with a pitch one below the width covers the second condition, and a pitch exactly equal to the width should still be measured. Both altBlockStats and altFrameStatsPair deserve these cases, since altMeasure holds the statistics they share.

@@ -11,12 +11,30 @@
 
 inline int32_t absDiff128(int32_t v) { return v < 128 ? 128 - v : v - 128; }
 
+// Whether img can be measured: YUV444P, at least one pixel, and each of its
+// three full planes present with rows of at least width bytes. Format and size
+// alone do not tell: imgAllocPlanes writes both and leaves the planes null
+// when memory runs out, and imgSetLayout writes both before it refuses a pitch
+// beyond i32.
+bool measurable444(const PlanarImage* img) {
+  if (img == nullptr || img->format != IMG_FMT_YUV444P) return false;
+  if (img->width < 1 || img->height < 1) return false;
+  for (int32_t p = 0; p < 3; ++p) {
+    if (img->plane[p] == nullptr) return false;
+    // With a shorter pitch neighbouring rows would share samples.
+    if (img->pitch[p] < img->width) return false;
+  }
+  return true;
+}
+
 // The shared statistics; ratio is null for the two-frame path.
 void altMeasure(const PlanarImage* img, uint16_t* map, int32_t mapW, int32_t mapH,
                 uint32_t hist[256], double* mean, double* ratio, bool wantMean,
                 const uint16_t lut[256], int32_t scale, int32_t cell) {
-  if (img == nullptr || map == nullptr || hist == nullptr || lut == nullptr) return;
-  if (img->format != IMG_FMT_YUV444P || img->width < 1 || img->height < 1) return;
+  if (map == nullptr || hist == nullptr || lut == nullptr) return;
+  // A refused image leaves hist, map, mean and ratio as they were; cleared
+  // outputs would pass for the measurements of a black frame.
+  if (!measurable444(img)) return;
   if (scale < 1 || cell / scale < 1) return;
   const int32_t w = img->width;
   const int32_t h = img->height;
